The grid can be ordered by a clicked column heading, either by the archive's query or by rearranging the rows already in memory, but the grid tests check neither. If the two ever disagree, the same click shows a different order depending on which one did the work.

The tests should pin the order for each sortable column in both directions, including equal values, letter case, accented names and missing dates. They should also check that moved rows keep their own key, texts and urgency, and that the totals stay the same under a column order.

`Filtro` carries two kinds of order. `ordine` chooses between latest entered first and latest due date first, while `colonnaOrdine` with `decrescente` stands for a clicked column heading. The tests cover the first kind: the loop in `totaliComeLAggiornamento` sets `f.ordine` and nothing else. The column order is not checked, although the declarations give it two implementations.

One implementation is the archive's query, built by `OrdineGriglia`. The other is `RigheMovimenti::Ordina`, which rearranges rows that are already loaded. Its contract is that it orders them as the query does: texts byte by byte with the case of plain letters folded, missing dates first, and equal values by key in the same direction. Two pieces of code that promise the same result can drift apart without any compile error, and a user would only notice rows jumping after a refresh.

The central test therefore runs both on the same five movements. It loads them with a default `Filtro` and calls `Ordina`, then loads them again with `colonnaOrdine` and `decrescente` set, and compares each result with an expected list. I could compare the two results only with each other, but then a mistake shared by both would pass. A written list also tells the reader what the order should be.

The expected list is written once, in ascending order, and read backwards for the descending pass. That is valid because keys follow the direction of the column, so a descending order is the exact reverse of the ascending one even among equal values. If ties stayed in ascending key order while the column went down, the reversed list would catch it.

The five movements are chosen so that likely mistakes change the result. The payments are 9, 10 and 1000, plus two zeros. Compared as numbers they give Gamma, epsilon, beta, delta, Alfa, whereas a comparison of the displayed texts would put 10,00 before 9,00 and exchange beta with Alfa. References go the other way: they are texts, so "Rif. 10" must come before "rif. 2", and putting "rif. 2" before "Rif. 9" also needs the case to be folded.

Customers check the remaining text rules. "Bianchi" and "bianchi" count as equal, so the older key comes first when ascending. "Élite" goes after "verdi", because only plain letters are folded and the first byte of É in UTF-8 is above every ASCII letter. A locale-aware comparison would place it between "bianchi" and "Rossi", which may look nicer but is not what the query promises.

Missing dates need separate care. The in-memory cells document an empty date as none, but I would still have to check how the archive's table stores a movement without one. I therefore test that case on rows built in memory, where an empty `DataScadenza` is plainly allowed, and only in ascending order, where the contract says that no date comes first.

That in-memory test also adds its keys as 30, 10, 20, 40. Rows loaded from the archive arrive sorted by key, so a stable sort could look right there without ever comparing keys. With three receipts of 5 under the keys 30, 10 and 20, the ascending order has to be d, a, b, c and the descending one c, b, a, d. `Colonna::Nessuna` must then leave whatever order is in place.

The test with 5000 rows is a good place to check movement at scale. A block holds 4096 rows, so those rows need two blocks and sorting has to carry some from one to the other. Today the loop reads three positions in the loaded order, where index 0 is F5000. After ordering by description I compare all 5000 descriptions with a sorted list, and I check that F5000 still has its key and its long customer. The memory limit is applied again, since sorting should not duplicate shared texts.

The failed load has its own small case. The container is empty at that point, and a user can still click a heading over an empty grid. Ordering zero rows should do nothing, so I call `Ordina` there and check that `righe` is still empty.

Totals should not depend on a heading at all. A new row in the table of `totali` orders the open movements by receipt, descending, and expects the same 4 movements, € 1.000,00, € 1.250,00 and € -250,00 as the plain open filter. It would fail if ordering by a column dropped or repeated a movement.

The rounding test gains more than it first seems. Its comment speaks of both sort orders, but the reversal of -1e12 is both the last movement entered and the one with the latest date, 2024-01-03. Both existing filters therefore start the sum from -1e12. Ordering by payment, descending, starts from the large positive amount and reaches the reversal last, which is a different sequence of roundings. I replace the loop over `Filtro::Ordine` with a loop over three filters, which keeps the two existing cases and their checks, and I correct the comment to match.

At the level of the model, what matters is that everything a row answers moves with it. With 26 February 2024 as today and 7 days of notice, 20 February is overdue, 1 March is due soon and 10 March is not urgent. Ordered by date the keys read 2, 3, 1, and the urgencies have to follow in that order. Ordered by receipt, descending, they read 1, 3, 2, with 9,00 last rather than first.

I leave the highlighted row out of this. The declarations say that a refill clears it, but they do not say what an in-place reorder does, and a test should not invent a rule. I also do not check which signal the model emits, for the same reason. The remaining support is small: a helper that lists descriptions, one that builds a movement from the few cells these tests need, and a metatype declaration so that `Filtro::Colonna` can be a column of a data table.

@@ -4,10 +4,12 @@
  * database tests fill a temporary archive, call the loading functions with a Filtro and compare
  * formatted Italian text, while the model tests build rows in memory and need no archive. In the
  * model, rows go in first through Imposta, and highlight and due date settings are then laid over
- * them. No state passes from one test to another.
+ * them. The order of a clicked column is asked both of the archive's query and of the rows in
+ * memory, which must agree. No state passes from one test to another.
  */
 #include <QColor>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "schedule/Griglia.h"
@@ -16,6 +18,8 @@
 // Lets a Filtro travel inside a QVariant, which the data table of totali needs for its first
 // column.
 Q_DECLARE_METATYPE(Filtro)
+// The same for a column to order by, in the data table of ordinamento.
+Q_DECLARE_METATYPE(Filtro::Colonna)
 
 namespace {
 // Three rows with default cells, for tests where only the number of rows matters. A fresh set is
@@ -26,6 +30,27 @@
         righe.Aggiungi(CelleMovimento{});
     }
     return righe;
+}
+
+// The descriptions of the rows from the first to the last, by which the ordering tests tell the
+// movements apart.
+QStringList Descrizioni(const RigheMovimenti& righe) {
+    QStringList testi;
+    for (const RigaMovimento r : righe) {
+        testi << r.Descrizione;
+    }
+    return testi;
+}
+
+// A movement with just the cells that the ordering tests in memory look at.
+CelleMovimento Movimento(qint64 indice, QByteArrayView data, QByteArrayView descrizione,
+                         double incasso) {
+    CelleMovimento celle;
+    celle.Indice = indice;
+    celle.DataScadenza = data;
+    celle.Descrizione = descrizione;
+    celle.Incasso = incasso;
+    return celle;
 }
 }  // namespace
 
@@ -78,6 +103,63 @@
         QCOMPARE(righe[0].Chiuso, 1);
     }
 
+    // Each row gives a column and the descriptions of the five movements of ordinamento in its
+    // ascending order. Equal values follow their keys, that is the order of insertion.
+    void ordinamento_data() {
+        QTest::addColumn<Filtro::Colonna>("colonna");
+        QTest::addColumn<QString>("crescente");
+
+        QTest::newRow("data") << Filtro::Colonna::DataScadenza << "Alfa Gamma epsilon beta delta";
+        QTest::newRow("descrizione")
+            << Filtro::Colonna::Descrizione << "Alfa beta delta epsilon Gamma";
+        // Only plain letters have their case folded: É comes after all of them.
+        QTest::newRow("cliente") << Filtro::Colonna::CliFor << "delta Gamma epsilon beta Alfa";
+        // References are texts, so 10 goes before 2; an empty one goes first.
+        QTest::newRow("riferimento")
+            << Filtro::Colonna::Riferimento << "Gamma delta beta epsilon Alfa";
+        QTest::newRow("modalita")
+            << Filtro::Colonna::ModalitaPagamento << "Alfa epsilon beta Gamma delta";
+        // Amounts are numbers, so 9 goes before 10.
+        QTest::newRow("pagamento") << Filtro::Colonna::Pagamento << "Gamma epsilon beta delta Alfa";
+        QTest::newRow("incasso") << Filtro::Colonna::Incasso << "beta Alfa delta epsilon Gamma";
+        QTest::newRow("stato") << Filtro::Colonna::Stato << "Alfa delta Gamma beta epsilon";
+    }
+    void ordinamento() {
+        QFETCH(Filtro::Colonna, colonna);
+        QFETCH(QString, crescente);
+
+        ArchivioTemporaneo arch;
+        arch.AggiungiMovimento(QStringLiteral("2024-03-10"), "beta", "verdi", 9, 0, "Saldato", 0,
+                               "Bonifico", "Rif. 10");
+        arch.AggiungiMovimento(QStringLiteral("2023-12-31"), "Alfa", "Élite", 1000, 0, {}, 0,
+                               "assegno", "Rif. 9");
+        arch.AggiungiMovimento(QStringLiteral("2024-03-10"), "delta", "Bianchi", 10, 0, "insoluto",
+                               0, "Contanti", "Rif. 1");
+        arch.AggiungiMovimento(QStringLiteral("2024-01-05"), "Gamma", "bianchi", 0, 250.5,
+                               "Insoluto", 0, "bonifico");
+        arch.AggiungiMovimento(QStringLiteral("2024-02-01"), "epsilon", "Rossi", 0, 30, "Saldato",
+                               0, "Assegno", "rif. 2");
+
+        const QStringList attese = crescente.split(QLatin1Char(' '));
+        for (const bool decrescente : {false, true}) {
+            // Keys follow the direction of the column, so descending is the exact reverse.
+            const QStringList ordine =
+                decrescente ? QStringList(attese.crbegin(), attese.crend()) : attese;
+
+            RigheMovimenti inMemoria;
+            QVERIFY(CaricaMovimenti(arch.c, Filtro{}, inMemoria).ok());
+            inMemoria.Ordina(colonna, decrescente);
+            QCOMPARE(Descrizioni(inMemoria), ordine);
+
+            Filtro f;
+            f.colonnaOrdine = colonna;
+            f.decrescente = decrescente;
+            RigheMovimenti daArchivio;
+            QVERIFY(CaricaMovimenti(arch.c, f, daArchivio).ok());
+            QCOMPARE(Descrizioni(daArchivio), ordine);
+        }
+    }
+
     void valoriRipetutiCondivisi() {
         // A million rows must stay light: a customer, method or state that recurs is held once,
         // not once a row. 5000 rows naming one long customer would hold a megabyte of it alone.
@@ -112,6 +194,21 @@
             QCOMPARE(r.Pagamento, QStringLiteral("10,00"));
             QCOMPARE(r.Descrizione, QStringLiteral("F%1").arg(5000 - i));
         }
+
+        // Ordering moves whole rows, across blocks too, and copies none of the shared texts.
+        const qint64 chiave = righe.Indice(0);  // of F5000
+        righe.Ordina(Filtro::Colonna::Descrizione, false);
+        QVERIFY2(righe.MemoriaUsata() < 1500 * 1024,
+                 qPrintable(QString::number(righe.MemoriaUsata())));
+        QStringList attese;
+        for (int n = 1; n <= 5000; ++n) {
+            attese << QStringLiteral("F%1").arg(n);
+        }
+        attese.sort();
+        QCOMPARE(Descrizioni(righe), attese);
+        const qsizetype spostata = attese.indexOf(QStringLiteral("F5000"));
+        QCOMPARE(righe.Indice(spostata), chiave);
+        QCOMPARE(righe[spostata].CliFor, cliente);
     }
 
     // A failed load must not leave the rows of the previous one on show. The first load succeeds
@@ -127,6 +224,9 @@
         arch.c.PercorsoArchivio += QStringLiteral(".manca");
         const ErroreDB e = CaricaMovimenti(arch.c, Filtro{}, righe);
         QCOMPARE(e.codice, CodiciErrore::FileNonTrovato);
+        QVERIFY(righe.empty());
+        // A heading can still be clicked over the empty grid.
+        righe.Ordina(Filtro::Colonna::CliFor, false);
         QVERIFY(righe.empty());
     }
 
@@ -148,6 +248,14 @@
                                 << "€ 1.000,00"
                                 << "€ 1.250,00"
                                 << "€ -250,00";
+        Filtro perIncasso;
+        perIncasso.colonnaOrdine = Filtro::Colonna::Incasso;
+        perIncasso.decrescente = true;
+        // A clicked heading changes the order of the movements, not which ones are counted.
+        QTest::newRow("aperti, per incasso") << perIncasso << "4"
+                                             << "€ 1.000,00"
+                                             << "€ 1.250,00"
+                                             << "€ -250,00";
         Filtro incassi;
         incassi.SoloIncassi = true;
         QTest::newRow("solo incassi") << incassi << "1"
@@ -217,11 +325,16 @@
             "SELECT '2024-01-02', 'centesimo', 0.01, 0.01, 0 FROM n"));
         arch.AggiungiMovimento(QStringLiteral("2024-01-03"), "storno", "A", -1e12, -1e12);
 
-        // Rounding errors depend on the order of the additions, so the figures are checked with
-        // both sort orders.
-        for (const Filtro::Ordine ordine : {Filtro::Ordine::Inserimento, Filtro::Ordine::Data}) {
-            Filtro f;
-            f.ordine = ordine;
+        // Rounding errors depend on the order of the additions. By insertion and by date the
+        // reversal comes first, as the latest of both; by descending payment it comes last.
+        Filtro perInserimento;
+        perInserimento.ordine = Filtro::Ordine::Inserimento;
+        Filtro perData;
+        perData.ordine = Filtro::Ordine::Data;
+        Filtro perPagamento;
+        perPagamento.colonnaOrdine = Filtro::Colonna::Pagamento;
+        perPagamento.decrescente = true;
+        for (const Filtro& f : {perInserimento, perData, perPagamento}) {
             // Here count and amounts come from two calls, below rows and totals come from one.
             // Both ways have to agree for the same filter.
             Totali separati;
@@ -255,6 +368,27 @@
         QVERIFY(!CalcolaTotali(arch.c, Filtro{}, t).ok());
         QCOMPARE(t.TotaleMovimenti, QStringLiteral("9"));
         QCOMPARE(t.Saldo, QStringLiteral("€ 1,00"));
+    }
+
+    // Rows whose keys are not in the order of insertion, so that equal values come out right only
+    // if the keys are really compared.
+    void ordinaInMemoria() {
+        RigheMovimenti righe;
+        righe.Aggiungi(Movimento(30, "", "c", 5));
+        righe.Aggiungi(Movimento(10, "2024-03-05", "a", 5));
+        righe.Aggiungi(Movimento(20, "", "b", 5));
+        righe.Aggiungi(Movimento(40, "2024-01-01", "d", 1));
+
+        // The movements without a date go before the others.
+        righe.Ordina(Filtro::Colonna::DataScadenza, false);
+        QCOMPARE(Descrizioni(righe).join(' '), QStringLiteral("b c d a"));
+        righe.Ordina(Filtro::Colonna::Incasso, false);
+        QCOMPARE(Descrizioni(righe).join(' '), QStringLiteral("d a b c"));
+        righe.Ordina(Filtro::Colonna::Incasso, true);
+        QCOMPARE(Descrizioni(righe).join(' '), QStringLiteral("c b a d"));
+        // No column leaves the rows as they are.
+        righe.Ordina(Filtro::Colonna::Nessuna, false);
+        QCOMPARE(Descrizioni(righe).join(' '), QStringLiteral("c b a d"));
     }
 
     // The filled row sits between two empty ones, so an error in the row index would show up as
@@ -404,6 +538,42 @@
         QVERIFY(!m.index(0, ModelloMovimenti::ColData).data(Qt::ForegroundRole).isValid());
         QCOMPARE(m.index(0, ModelloMovimenti::ColData).data(ModelloMovimenti::RuoloUrgenza).toInt(),
                  attesa);
+    }
+
+    // Ordering the model moves everything a row answers: its key, its texts and its urgency.
+    void modelloOrdinato() {
+        RigheMovimenti righe;
+        righe.Aggiungi(Movimento(1, "2024-03-10", "lontano", 100));
+        righe.Aggiungi(Movimento(2, "2024-02-20", "scaduto", 9));
+        righe.Aggiungi(Movimento(3, "2024-03-01", "vicino", 30));
+        ModelloMovimenti m;
+        m.Imposta(std::move(righe));
+        m.ImpostaScadenze(QDate(2024, 2, 26), 7);
+
+        // What the rows answer in one column, from the first to the last.
+        const auto testi = [&](int c, int ruolo) {
+            QStringList t;
+            for (int r = 0; r < m.rowCount(); ++r) {
+                t << m.index(r, c).data(ruolo).toString();
+            }
+            return t.join(' ');
+        };
+        const QString urgenze = QStringLiteral("%1 %2 %3");
+        const int scaduto = int(Urgenza::Scaduto);
+        const int inScadenza = int(Urgenza::InScadenza);
+        const int nessuna = int(Urgenza::Nessuna);
+
+        m.Ordina(Filtro::Colonna::DataScadenza, false);
+        QCOMPARE(testi(ModelloMovimenti::ColIndice, Qt::DisplayRole), QStringLiteral("2 3 1"));
+        QCOMPARE(testi(ModelloMovimenti::ColData, ModelloMovimenti::RuoloUrgenza),
+                 urgenze.arg(scaduto).arg(inScadenza).arg(nessuna));
+
+        m.Ordina(Filtro::Colonna::Incasso, true);
+        QCOMPARE(testi(ModelloMovimenti::ColIndice, Qt::DisplayRole), QStringLiteral("1 3 2"));
+        QCOMPARE(testi(ModelloMovimenti::ColIncasso, Qt::DisplayRole),
+                 QStringLiteral("100,00 30,00 9,00"));
+        QCOMPARE(testi(ModelloMovimenti::ColData, ModelloMovimenti::RuoloUrgenza),
+                 urgenze.arg(nessuna).arg(inScadenza).arg(scaduto));
     }
 
     // Checks the colours by their properties rather than by exact values, so a shade can be
